Every textured rectangle drawn in the GUI pass cuts its clip again by each open group, although the groups do not change between draws. Components that draw many pictures in nested groups repeat the same work for each one. Drawing inside a group should cost the same at any nesting depth. The values that a new pass resets should also stand apart from those that outlive it, because today beginPass must list them by hand. Recorded rectangles, clips, tints and matrices stay as they are, except that a group may use the screen size from when it opens.

Today drawTexture derives its clip from scratch on each call. It starts from screenRect() and runs intersect once for every entry in groups, then looks at the innermost entry again to shift the rectangle by its corner. With three groups open that is three intersections per picture, and they give the same answer for every picture until a group opens or closes. RadarSystem draws its map through these calls and opens a group around part of it, so repeated draws inside one group are a normal use of this code.

The cause is what beginGroup stores. It resolves the corner to absolute pixels, which is why drawing needs only the innermost corner, but it keeps the group's full width and height. The comment in drawTexture says what follows from that: a group keeps its full size even where it sticks out of its parent, so the clip has to be cut by every open group. The corner is resolved once at opening, while the clip is left for each draw to finish.

I finish the clip at the same moment as the corner. An open group becomes an Area with two members: corner, in absolute pixels, and clip, which is the screen already cut by this group and by every group around it. When a group opens, the clip of its surroundings is already complete, so one intersect with the new rectangle is enough. A draw then copies the clip of the innermost group and performs no intersection at all.

The corner and the clip have to stay separate members, because the clip's top left is not always the group's corner. Take a 1280 by 720 screen, an outer group {1200, 0, 200, 100} and an inner group {-20, 10, 50, 50}. The inner corner is at x 1180, y 10, but the outer group cuts the inner clip, so that clip starts at x 1200. Placing pictures from the clip's corner would move them 20 pixels to the right.

With those groups, a draw of {0, 0, 8, 8} gives the same command before and after. The present loop cuts the screen by the outer group to {1200, 0, 80, 100}, then by the inner one to {1200, 10, 30, 50}, and shifts the rectangle to {1180, 10, 8, 8}. In the new form the outer group stores {1200, 0, 80, 100} when it opens, the inner group stores {1200, 10, 30, 50}, and the draw reads that clip and adds the corner. The picture lies left of the clip in both cases, and it is still recorded.

The simple case is equally direct. Groups {50, 60, 100, 100} and {10, 10, 20, 20} put a draw of {0, 0, 64, 64} at {60, 70, 64, 64} with the clip {60, 70, 20, 20}. The present lines reach this with two intersections on each draw, and the new ones with one intersection as each group opens. The intersections run in the same order, screen first and then from the outermost group inwards, so even fractional coordinates round the same way.

Outside any group there is no stored entry to read, so currentArea answers with a corner at zero and screenRect(). This lets beginGroup and drawTexture share one rule: both ask where drawing lands now, and neither needs its own branch for an empty stack. Without an open group, the screen size is still read at each draw, as it is at present.

Inside a group there is one difference in timing. The screen size enters the clip when the outermost group opens, whereas the loop reads it at every draw. The two differ only if Screen::setSize runs while a group is open. Window size requests are taken by the backend once per frame, so this probably does not happen during a component's onGUI, but it is the one change in behaviour that a caller could observe. Intersecting with the screen at each draw would avoid it, but it would change the order of the intersections and keep some work per draw that I want to get rid of.

The second weakness is in beginPass. It restores tint, matrix and groups one by one, and it repeats the defaults that State already gives those members. Nothing in State says which members belong to a pass and which survive it, so a new per-pass value is easily forgotten there, and one component's setting would then leak into the next. Since the group entries change type anyway, I put these three members into a Pass struct, and beginPass assigns a fresh Pass.

That assignment has a small cost. groups.clear() keeps the vector's storage, while assigning Pass{} normally releases it, so a component that opens a group allocates a small buffer again in its next pass. A pass without groups pays nothing. I considered a method on Pass that sets each member and clears the vector, but it would state every default twice, which is the awkwardness I want to end. One small allocation per pass that uses groups is a fair price.

The members that are not part of a pass stay directly in State. The commands and the frame number have to survive beginPass, because several passes in one frame add to the same list. The warnedUnbalanced flag also stays there, so an endGroup without a beginGroup is still logged once and not once per component. The dropStaleFrame call in beginPass remains ahead of the assignment.

The public functions keep their signatures, and the remaining changes follow from the new layout. setColor, color, matrix, setMatrix and rotateAroundPivot reach their values through pass, and the rotation is still multiplied on the left. The opening comment of the file has to change too, because it describes a single shared state of which beginPass resets the first three parts. The explanation of why a clip is cut by every open group moves to the struct that now holds the result.

A test should pin down the group that sticks out of its parent, since that is where corner and clip part ways: the example above should record a rectangle at x 1180 and a clip at x 1200 with a width of 30. A second check should draw after the inner endGroup and expect the outer group's clip again, {1200, 0, 80, 100}. A third should leave a group open, set a tint and a matrix, call beginPass, and expect the next draw to have a white tint, the identity matrix and the whole screen as its clip, with the earlier commands of that frame still in the list.

@@ -1,8 +1,11 @@
 /*
- * Records textured rectangles as draw commands, using one shared state for the tint, matrix, group
- * stack and command list. beginPass resets the first three but keeps the commands, so several
- * passes in one frame add to the same list. The list is emptied by the first recording or reading
- * call that sees a new frame number.
+ * Records textured rectangles as draw commands. The tint, matrix and open groups belong to the
+ * current pass and start afresh in beginPass. The command list belongs to the frame, so several
+ * passes in one frame add to the same list; it is emptied by the first recording or reading call
+ * that sees a new frame number.
+ *
+ * A group's corner and clip are worked out once, when it opens. Drawing only reads the innermost
+ * one, however deep the groups are nested.
  */
 #include "engine/render/Gui.hpp"
 
@@ -17,10 +20,27 @@
 
 namespace engine::gui {
 namespace {
-struct State {
+// Where drawing lands: an open group, or the whole screen.
+struct Area {
+    // Absolute pixels: a group at x 10 inside one at x 100 has its corner at 110, so drawing adds
+    // only the innermost corner.
+    glm::vec2 corner{0.0f, 0.0f};
+    // The screen cut by this group and by every group around it. Its top left differs from the
+    // corner where the group sticks out of its parent to the left or above.
+    Rect clip;
+};
+
+// What lasts for one pass only; beginPass replaces it as a whole.
+struct Pass {
     Color tint = Color::white();
     glm::mat3 matrix{1.0f};
-    std::vector<Rect> groups;
+    // Innermost last.
+    std::vector<Area> groups;
+};
+
+// What outlives a pass, next to the pass being recorded.
+struct State {
+    Pass pass;
     std::vector<DrawCommand> commands;
     long frame = -1;
     bool warnedUnbalanced = false;
@@ -41,6 +61,13 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The innermost open group, or the whole screen when no group is open.
+Area currentArea() {
+    const std::vector<Area>& groups = state().pass.groups;
+    if (groups.empty()) return {{0.0f, 0.0f}, screenRect()};
+    return groups.back();
+}
+
 void dropStaleFrame() {
     State& s = state();
     if (s.frame != Time::frameCount()) {
@@ -59,11 +86,11 @@
     return t;
 }
 
-void setColor(const Color& c) { state().tint = c; }
-Color color() { return state().tint; }
+void setColor(const Color& c) { state().pass.tint = c; }
+Color color() { return state().pass.tint; }
 
-glm::mat3 matrix() { return state().matrix; }
-void setMatrix(const glm::mat3& m) { state().matrix = m; }
+glm::mat3 matrix() { return state().pass.matrix; }
+void setMatrix(const glm::mat3& m) { state().pass.matrix = m; }
 
 void rotateAroundPivot(float degrees, glm::vec2 pivot) {
     float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
@@ -76,25 +103,27 @@
     rot[1] = glm::vec3(-s, c, 0.0f);
     // Multiplying on the left applies this turn after the matrix already set, so the pivot is a
     // point in the already transformed picture.
-    state().matrix = toPivot * rot * back * state().matrix;
+    state().pass.matrix = toPivot * rot * back * state().pass.matrix;
 }
 
 void beginGroup(const Rect& r) {
-    State& s = state();
-    Rect parent = s.groups.empty() ? Rect{0, 0, 0, 0} : s.groups.back();
-    // Groups are stored in absolute pixels: one at x 10 inside one at x 100 is kept as 110, so
-    // drawing adds only the innermost corner.
-    s.groups.push_back({parent.x + r.x, parent.y + r.y, r.width, r.height});
+    const Area parent = currentArea();
+    Rect placed{parent.corner.x + r.x, parent.corner.y + r.y, r.width, r.height};
+    // The parent's clip is already cut by everything around it, so one more cut finishes this one.
+    Area group;
+    group.corner = {placed.x, placed.y};
+    group.clip = intersect(parent.clip, placed);
+    state().pass.groups.push_back(group);
 }
 
 void endGroup() {
     State& s = state();
-    if (s.groups.empty()) {
+    if (s.pass.groups.empty()) {
         if (!s.warnedUnbalanced) Log::error("gui: endGroup without beginGroup");
         s.warnedUnbalanced = true;
         return;
     }
-    s.groups.pop_back();
+    s.pass.groups.pop_back();
 }
 
 void drawTexture(const Rect& r, const Texture& t) {
@@ -103,17 +132,11 @@
     State& s = state();
     DrawCommand cmd;
     cmd.texture = t.name;
-    cmd.tint = s.tint;
-    cmd.matrix = s.matrix;
-    cmd.rect = r;
-    cmd.clip = screenRect();
-    // A group keeps its full size even where it sticks out of its parent, so the clip has to be
-    // cut by every open group.
-    for (auto& g : s.groups) cmd.clip = intersect(cmd.clip, g);
-    if (!s.groups.empty()) {
-        cmd.rect.x += s.groups.back().x;
-        cmd.rect.y += s.groups.back().y;
-    }
+    cmd.tint = s.pass.tint;
+    cmd.matrix = s.pass.matrix;
+    const Area area = currentArea();
+    cmd.rect = {area.corner.x + r.x, area.corner.y + r.y, r.width, r.height};
+    cmd.clip = area.clip;
     s.commands.push_back(std::move(cmd));
 }
 
@@ -124,10 +147,7 @@
 
 void beginPass() {
     dropStaleFrame();
-    State& s = state();
-    s.tint = Color::white();
-    s.matrix = glm::mat3(1.0f);
-    s.groups.clear();
+    state().pass = Pass{};
 }
 
 void reset() { state() = State{}; }
